When the folder in the install path box does not exist yet, Browse tries only the folder directly above it and then jumps to Program Files, even if a folder further up exists. The dialog should open at the closest existing folder on that path, so users stay near the place they typed. A file in that position should not count as a folder. Program Files remains the fallback.

OnBtnSelectPath chooses the folder in which the dialog opens. An empty box gives Program Files. A path that exists is used as it stands. For any other path, the code copies the text into a buffer, calls PathRemoveFileSpecW once and tests the result with PathExists. If that one parent is missing too, the code gives up and uses Program Files. An install path often ends in more than one folder that has yet to be created, so a single step upwards is easily too few, and the user then has to navigate back to the drive they had already named.

Take a box that holds "D:\Tools\Kit\App" on a machine where only "D:\Tools" exists. Today the single step gives "D:\Tools\Kit", which is missing, so start becomes Program Files. With a full walk, the next step gives "D:\Tools", and the dialog opens there. A trailing backslash shows the same weakness: for "D:\Tools\App\" the one call removes only the backslash, so the same missing folder is tested again and "D:\Tools" is never reached. Repeating the step solves this case without special handling.

I put the walk in a small helper next to ProgramFilesFolder. It returns an empty string when it finds nothing, which is the convention that ProgramFilesFolder already follows. The handler can then treat an empty box and a fruitless walk alike, with one fallback to Program Files. Keeping PathRemoveFileSpecW is better than searching for backslashes by hand, because it leaves the root "D:\" whole. It also returns FALSE once there is nothing left to remove, which gives the loop its end. I considered creating the missing folders before opening the dialog, but browsing should leave the disk as it is, since the user may cancel.

The walk should test with FolderExists instead of PathExists. A dialog that picks folders cannot usefully open at a file, yet the present test accepts a file of that name. With the stricter test, a box that names an existing file "D:\Tools\App" leads to "D:\Tools". A path that is an existing folder is returned before anything is copied, so its length does not matter. A longer missing path is still cut to MAX_PATH units, and the extra zeroed element keeps the buffer terminated. If the drive itself is missing, every step fails and Program Files is used, as happens now.

A test should pin down the starting folder for a path with two missing levels, for a missing path with a trailing backslash, for an existing folder, for a file of that name, for a missing drive and for an empty box. The DebugTrace call right after the choice writes the chosen folder, so a manual check can read it there. The text of the edit box plays no further part in this step, and the dialog receives start in the same way as before.

@@ -40,6 +40,22 @@
 T* FindAs(ui::CPaintManagerUI& pm, ui::CControlUI* parent, const wchar_t* name) {
   ui::CControlUI* c = parent ? pm.FindSubControlByName(parent, name) : pm.FindControl(name);
   return dynamic_cast<T*>(c);
+}
+
+// Returns the path itself when it is an existing folder, else the closest folder above it that
+// exists: if "D:\Tools" exists but "D:\Tools\Kit" does not, "D:\Tools\Kit\App" gives "D:\Tools".
+// A file does not count. Returns an empty string when no folder on the way up exists.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  if (FolderExists(path)) return path;
+  // The path is cut to fit the buffer, whose extra zeroed element keeps it terminated.
+  wchar_t buf[MAX_PATH + 1] = {};
+  wcsncpy(buf, path.c_str(), MAX_PATH);
+  // PathRemoveFileSpecW returns FALSE when nothing is left to remove, which ends the walk at the
+  // root.
+  while (PathRemoveFileSpecW(buf)) {
+    if (FolderExists(buf)) return buf;
+  }
+  return {};
 }
 
 // Returns an empty string when the shell cannot name the folder.
@@ -263,19 +279,10 @@
 void CDlgInstall::OnBtnSelectPath() {
   if (!edit_install_path_) return;
   std::wstring start = edit_install_path_->GetText();
-  if (start.empty()) {
-    start = ProgramFilesFolder();
-  } else if (!PathExists(start)) {
-    // The path is cut to fit the buffer, whose extra zeroed element keeps it terminated. Only one
-    // level is removed: if "D:\Tools\App" is missing, "D:\Tools" is tried, and after that Program
-    // Files.
-    if (start.size() > MAX_PATH) start.resize(MAX_PATH);
-    wchar_t buf[MAX_PATH + 1] = {};
-    wcsncpy(buf, start.c_str(), MAX_PATH);
-    PathRemoveFileSpecW(buf);
-    start = buf;
-    if (!PathExists(start)) start = ProgramFilesFolder();
-  }
+  if (!start.empty()) start = NearestExistingFolder(start);
+  // Program Files serves for an empty box and for a path of which no folder exists, such as one
+  // on a missing drive.
+  if (start.empty()) start = ProgramFilesFolder();
   DebugTrace(L"%s", start.c_str());
 
   ComPtr<IFileOpenDialog> dialog;
